The exit-thread test claims that the exit-time stop returns at once when `exit()` runs inside the exiting thread's own control operation, yet it does not measure how long the stop takes. It covers such an exit on the main thread but not on a worker thread. It annotates once after the stop, so a flush that works a single time passes. If that annotation is not written in time, the child still exits with 0. Please cover these points, with failures that say what went wrong. The two existing scenarios and their checks should stay.

The test forks a following child, lets it exit while a suspend is held, and uses an exit handler to annotate after the exit-time stop. That handler, `AnnotateAfterTheStop`, then waits until the helper's buffer is empty and the writer reports `written_through()`. This shows that the parts are kept. It does not show the other half of the contract, that the stop returns promptly.

The missing time check is easy to overlook because the scenario calls `set_exit_wait_for_testing(1)` for both cases. With a wait of 1 second, a stop that recognises the exiting thread's own operation but still sits out the wait costs one extra second, and nothing in the test looks at that second. The log line says which branch was taken, not how long it took.

A time check therefore needs a wait that stands out clearly from normal scheduling delay. I give each case its own exit wait. The signal cases get 30 seconds, and the stop must be over within 15 seconds of the call to `exit()`. The stuck case has to keep 1 second, because its expected log text says "did not end within 1 s at exit".

With numbers, suppose the stop in the signal case wrongly waits for its full bound. Under the present lines the handler starts after about 1 second, the annotation is written and the child exits with 0. Under the new lines the handler starts after about 30 seconds, which is above the 15-second limit, so the child prints the elapsed milliseconds and leaves with code 5. The correct stuck case takes a little over 1 second and stays far below the limit.

The clock has to start right before `exit()`. The signal handler and the stuck case each call `exit()` in their own place, so I route both through one small `ExitNow` that stores the time and then exits. The variable needs no atomic, because `exit()` runs its handlers on the thread that called it. Reading the steady clock in the signal handler is fine here, since the signal comes from a synchronous `raise`.

The handler is registered with `atexit` before the profiler exists, so it runs after the profiler's own stop. The time it measures therefore covers the stop plus any other handlers that run before it. That makes it an upper bound on the stop, which is the right side to err on for a generous limit.

The second gap is which thread exits. Today the signal case calls `suspend_profiling()` directly on the child's main thread. The other case has a worker inside the suspend while the main thread exits. An implementation that confuses the exiting thread with the main thread would satisfy both. `QVProf` documents that control operations may be called from any thread, so an exit inside a worker's own suspend belongs here.

For that I add a third hold in which a worker calls `suspend_profiling()` and the collector raises `SIGUSR1`. `raise` delivers the signal to the calling thread, so the handler and `exit()` both run on the worker. The main thread sits in `join()` meanwhile, which keeps it out of the profiler. The expected log line is the same as for the main thread, because it speaks of the exiting thread.

If the worker's suspend returns without the handler having exited, the worker calls `_exit(3)`, the same code the main-thread case uses for that situation. The join therefore cannot fall through to the stuck scenario below it. If the child hangs altogether, the existing 60-second bound in `WaitForChildExitCode` still ends it.

The third gap is the single annotation after the stop. Once no buffer holds records, the idle flush sleeps until the next record rings it. One hand-over may simply finish a round that was already under way when the process began to exit. A second annotation, made only after the first has been written, requires the thread to take up new work well after the stop. I keep the existing text first and add one more.

The wait loop is needed twice, so it becomes `WaitUntilWritten`, with the same condition, the same 20-second bound and the same 1 ms sleep. The difference is that it reports its outcome. At present the handler falls out of its loop after 20 seconds and the child still exits with 0. The only symptom is then a list of texts that lacks "after the stop", with no hint that a timeout caused it. With the result returned, the child names the annotation that did not arrive and leaves with code 6.

I considered putting these conditions into gtest assertions in the child. The handler runs inside `exit()` of a grandchild process, where a recorded assertion has no route back to the outer test. The exit code and standard error do have one: the scenario already expects code 0, and the captured text is printed when the scenario fails. `_exit` also ends the process at the failing check without running further handlers.

The bounds have to fit together. In the worst case that still passes, the handler spends 15 seconds on the stop and 20 seconds on each of two annotations, 55 seconds in all, which is within the 60 seconds allowed for the child. The stuck suspend holds for 60 seconds, so it should not let go while the handler is still waiting in a passing run. Normally each step should take milliseconds, apart from the stuck case's 1 second.

On the file side, the expected BEGIN texts become "child" followed by the two annotations after the stop, taken from the same array the handler walks, so the two cannot drift apart. I also check with `BeginsMatchEnds` that each begin has its end. This should hold, because the handler writes the END before it starts waiting, and the wait succeeds only with an empty buffer and everything queued written. A flush that lost the tail of a pair would pass a comparison of BEGIN texts alone.

@@ -9,6 +9,14 @@
 // annotates, and the idle flush must still hand that buffer to the writer.
 // A flusher freed under its thread fails that, and the address sanitizer
 // reports it.
+//
+// The stop must also return soon. Where exit() is called inside an
+// operation of the exiting thread, be it the main thread or a worker, there
+// is nothing to wait for: those cases set an exit wait well above the time
+// the stop may take, so a stop that waits is caught. The exit handler
+// annotates twice, the second time once the first annotation is written:
+// the idle flush must take up new work after the stop, not only finish a
+// round it had begun.
 //
 // The third such return, in an inert child, has no thread to test: the
 // parent's threads do not survive the fork, and an inert child starts none.
@@ -26,6 +34,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +53,35 @@
 namespace qvprofiler {
 namespace {
 
-enum class Hold { kExitFromSignal, kOtherThreadStuck };
+// Which thread of the following child calls exit(), and where.
+enum class Hold {
+  kExitFromSignal,          // the main thread, in a handler inside its suspend
+  kExitFromSignalOnWorker,  // a worker thread, in a handler inside its suspend
+  kOtherThreadStuck,        // the main thread, while a worker's suspend hangs
+};
+
+// How long after the call of exit() the exit-time stop may return at the
+// latest, and an exit wait well above it for the cases that must not wait.
+constexpr std::chrono::seconds kReturnLimit{15};
+constexpr int kLongExitWaitSeconds = 30;
+
+// What the following child annotates after the stop, one after the other.
+const char* const kAfterTheStop[] = {"after the stop", "after the first hand-over"};
 
 // What the CPU collector's suspend does in the following child.
 std::atomic<int> g_hold{-1};
 std::atomic<bool> g_in_suspend{false};
 
-void ExitFromSignal(int) { exit(0); }
+// When exit() was called. Written and read by the exiting thread alone: it
+// runs the exit handlers too.
+std::chrono::steady_clock::time_point g_exit_called;
+
+[[noreturn]] void ExitNow(int code) {
+  g_exit_called = std::chrono::steady_clock::now();
+  exit(code);
+}
+
+void ExitFromSignal(int) { ExitNow(0); }
 
 // A CPU collector without threads of its own whose suspend is where the
 // control operation is held: there the idle flush still runs (a suspend
@@ -67,9 +98,11 @@
   Status configure(const ConfigMap&) override { return Status::OK(); }
   Status suspend_profiling() override {
     g_in_suspend.store(true);
-    if (g_hold.load() == static_cast<int>(Hold::kExitFromSignal)) {
-      raise(SIGUSR1);  // its handler exits the process
-    } else if (g_hold.load() == static_cast<int>(Hold::kOtherThreadStuck)) {
+    const int hold = g_hold.load();
+    if (hold == static_cast<int>(Hold::kExitFromSignal) ||
+        hold == static_cast<int>(Hold::kExitFromSignalOnWorker)) {
+      raise(SIGUSR1);  // its handler exits the process, on this thread
+    } else if (hold == static_cast<int>(Hold::kOtherThreadStuck)) {
       // Never released: the process exits meanwhile.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (std::chrono::steady_clock::now() < deadline) {
@@ -85,17 +118,38 @@
 QVPAnnotator* g_annotator = nullptr;
 QVPFileWriter* g_writer = nullptr;
 
-// Registered before the profiler exists, so it runs after the exit-time
-// stop: annotates, then waits until the idle flush has handed the buffer to
-// the writer and the writer has written it.
-void AnnotateAfterTheStop() {
-  if (!g_check_at_exit.load()) return;
-  g_annotator->annotate_end(g_annotator->annotate_begin("after the stop", 14));
+// Waits until the idle flush has handed the annotator's buffer to the
+// writer and the writer has written it. False when that did not happen
+// within 20 s.
+bool WaitUntilWritten() {
   const std::shared_ptr<QVPBufferRecordHelper>& helper = g_annotator->helper();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (helper->current_fill().bytes == 0 && g_writer->written_through()) return;
+    if (helper->current_fill().bytes == 0 && g_writer->written_through()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Registered before the profiler exists, so it runs after the exit-time
+// stop: checks that the stop returned soon, then annotates, each time
+// waiting until the annotation is written. A failed check ends the process
+// with an exit code of its own and a line on standard error.
+void AnnotateAfterTheStop() {
+  if (!g_check_at_exit.load()) return;
+  const auto took = std::chrono::steady_clock::now() - g_exit_called;
+  if (took > kReturnLimit) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    fprintf(stderr, "the exit-time stop returned only after %lld ms\n",
+            static_cast<long long>(ms));
+    _exit(5);
+  }
+  for (const char* text : kAfterTheStop) {
+    g_annotator->annotate_end(g_annotator->annotate_begin(text));
+    if (!WaitUntilWritten()) {
+      fprintf(stderr, "the annotation \"%s\" was not written in time\n", text);
+      _exit(6);
+    }
   }
 }
 
@@ -103,11 +157,16 @@
   struct Case {
     const char* name;
     Hold hold;
+    int exit_wait_seconds;
     const char* log_line;
   } const cases[] = {
       {"exit from a signal handler inside a suspend", Hold::kExitFromSignal,
+       kLongExitWaitSeconds,
        "The process exits inside a profiler operation of the exiting thread"},
-      {"a suspend of another thread that does not end", Hold::kOtherThreadStuck,
+      {"exit from a signal handler inside a suspend of a worker thread",
+       Hold::kExitFromSignalOnWorker, kLongExitWaitSeconds,
+       "The process exits inside a profiler operation of the exiting thread"},
+      {"a suspend of another thread that does not end", Hold::kOtherThreadStuck, 1,
        "A profiler operation of another thread did not end within 1 s at exit"},
   };
   for (const Case& c : cases) {
@@ -121,7 +180,7 @@
             return new HoldingCollector(name, where);
           });
       QVProf& p = QVProf::instance();
-      QVProf::set_exit_wait_for_testing(1);
+      QVProf::set_exit_wait_for_testing(c.exit_wait_seconds);
       ASSERT_TRUE(p.configure(qvprof_test::SmallConfig(dir.file("trace_%p"), 4,
                                                        {{"EnablePerf", "1"},
                                                         {"EnableForkFollow", "1"}}))
@@ -138,17 +197,24 @@
         g_writer = p.writer();
         g_check_at_exit.store(true);
         g_hold.store(static_cast<int>(c.hold));
+        signal(SIGUSR1, ExitFromSignal);
         if (c.hold == Hold::kExitFromSignal) {
-          signal(SIGUSR1, ExitFromSignal);
           p.suspend_profiling();
           _exit(3);  // not reached: the handler exits
+        }
+        if (c.hold == Hold::kExitFromSignalOnWorker) {
+          // The join does not return: the process ends on the worker.
+          std::thread([&p] {
+            p.suspend_profiling();
+            _exit(3);  // not reached: the handler exits
+          }).join();
         }
         std::thread([&p] { p.suspend_profiling(); }).detach();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!g_in_suspend.load() && std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        exit(g_in_suspend.load() ? 0 : 4);
+        ExitNow(g_in_suspend.load() ? 0 : 4);
       }
       ASSERT_GT(pid, 0);
       EXPECT_EQ(qvprof_test::WaitForChildExitCode(pid, 60), 0);
@@ -168,8 +234,10 @@
     ASSERT_FALSE(file.empty()) << "no trace file of the following child";
     std::vector<qvprof_test::Annotation> anns;
     ASSERT_TRUE(qvprof_test::ReadAnnotations(file, &anns)) << file;
-    EXPECT_EQ(qvprof_test::BeginTexts(anns),
-              (std::vector<std::string>{"child", "after the stop"}));
+    std::vector<std::string> expected = {"child"};
+    for (const char* text : kAfterTheStop) expected.push_back(text);
+    EXPECT_EQ(qvprof_test::BeginTexts(anns), expected);
+    EXPECT_TRUE(qvprof_test::BeginsMatchEnds(anns));
   }
 }
 
